When another program's window comes over several of our kept-on-top windows, raising them again can change which of ours lies over which. Two overlapping ones can come back swapped, and one raised alone can land over another of ours that was above it. A small popup may then end up hidden behind a larger overlay. Kept-on-top windows that overlap should keep their order among themselves whenever any of them is raised. Each window must still be raised at most ten times a second, even if a covered one then has to wait for an overlapping one above it.

The check asks `coveredOf` for one boolean per window in `shown`, then walks `shown` by index and calls `raise()` on each window that is covered and that `raiseWait` allows. A raise puts a window on top of everything, so the order of these calls decides how our own windows end up stacked. The index order is the order of the `shown` list, probably the order in which the windows were registered. It says nothing about where the windows are in the X server's stack.

That matters because more than one window is kept on top. The meeting overlay controller registers both a popup and a window, and application start-up registers one as well. A popup probably lies over part of another of these windows, so their relative order is something the user sees.

Take a window A with the area `QRect(100, 100, 400, 300)` and a window B with the area `QRect(300, 200, 200, 100)`, with A before B in `shown`. Suppose B is at stack position 4, A at 5, and a foreign window with the area `QRect(0, 0, 450, 400)` at 6. Both of ours are covered. The present loop raises A and then B, so B ends up over A although A was over B before. Raising from the lowest position up gives B first and then A, and the order survives.

Sorting alone does not cover the second case. Put A at position 4, the foreign window at 5 and B at 6. Only A is covered, because the test `c > at.at(i)` fails for B. The present loop raises A alone, and A lands over B, which nothing had touched. To keep the order, B has to be raised right after A, even though B itself is not covered.

So the unit to raise is a group: the covered window, plus our windows above it that overlap it, directly or through another member. The indirect case counts because raising a member for the first window's sake can in turn put that member over a third window. Walking upwards once and comparing each window with the members found so far is enough, since only windows higher in the stack can be overtaken.

Windows of ours that do not overlap the group stay out of it. Their relative order has no visible effect, and raising them would cost requests and spend their allowance for nothing. Raising every kept window whenever one is covered would be shorter to write, but it would tie separate cards on different parts of the screen to one another's contests.

The information needed is already fetched. `coveredOf` works out each window's position in `at` and its rectangle in `areas`, then throws both away and returns only the booleans. I return all three together in a small `Place` per window and rename the function to `placesOf`, since being covered is now only part of its answer. The requests to the server stay as they are, so a check costs no further round trip.

One detail needs care. At present a window that is not among the root's children keeps the position `count`, which conveniently makes it never covered. Its geometry is relative to its parent, however, so comparing it with root coordinates could invent an overlap. I use -1 for that case, leave such windows out of the order, and guard both the `lowest` computation and the covered test. Without the guards, -1 would pull `lowest` below the first child and make every foreign window count as being above.

The allowance is the harder part. `raiseWait` both answers whether a window may be raised and counts the raise, which works when each window is decided alone. With a group, I have to know the answer for all members before raising any of them, so the question and the counting become separate. `raiseWait` keeps its period handling and its wait formula, and `countRaise` runs only when a raise really follows.

If any member has spent its ten raises, the whole group waits for the longest wait among its members. Say B has used its ten raises 400 ms into its period and A has used none. `raiseWait` gives 0 for A and 601 for B. Today A would be raised at once and come over B; with the group rule A waits 601 ms, and both are then raised in order. I prefer that delay to letting B exceed the limit, because the comment on `keepOverOtherWindows` promises at most ten raises a second.

The opposite choice, raising the windows above for free, looks tempting because each such raise is tied to a counted one. But B could then be raised ten times along with A and ten more times on its own account within the same second. Counting every raise against the window that gets it keeps the promise simple. The price is that B's allowance also goes down when only A is contested.

Groups can overlap within one check, for example when A and B are both covered. I collect the windows due in a set and raise them in one pass from the lowest up, so each is raised and counted once per check. Everything above a member that overlaps the member's own group is also in the larger group, so a window marked as due always has those above it marked as well.

The log message needs a home too. If it stayed in `raiseWait`, it could say that another window keeps coming over B when B was only raised along with A. It belongs to the covered window that has to wait, so I report it from there and keep `told` to limit it to once in each period. The text is unchanged.

A test should pin down the two layouts above by reading the server's stack afterwards: swapped registration order with both windows covered, and a foreign window between two overlapping ones of ours. It should also check that a kept window that does not overlap is not raised along with the others, and that a group waits while one member has no raises left. A single window forms a group of one, so it gets the same answers from `raiseWait` as today, which the existing bench probably exercises.

@@ -25,6 +25,7 @@
 // toolkit's own event mask on the root stays as it is). A check asks the server for the stack, so
 // it runs only for what may cover one of ours (a window mapped, restacked or moved onto one of
 // ours, or one of ours moved), and at most once a frame however many windows move meanwhile.
+// Ours that overlap keep their order among themselves when they are raised.
 class StackWatch : public QObject {
 public:
     static StackWatch *shared()
@@ -49,6 +50,13 @@
     static constexpr int kFrameMs = 16;    // the least time between two checks
     static constexpr int kRaises = 10;     // raises of one window
     static constexpr int kBudgetMs = 1000; // a second
+
+    // One of ours as the server has it at a check.
+    struct Place {
+        int level = -1; // among the root's children, the lowest first; -1: not one of them
+        QRect area;
+        bool covered = false; // by a window that is not ours
+    };
 
     explicit StackWatch(QObject *parent) : QObject(parent)
     {
@@ -156,20 +164,43 @@
                 if (window->handle())
                     ours.insert(xcb_window_t(window->winId()));
             }
-            const QList<bool> covered = coveredOf(shown, ours);
-            bool raised = false;
+            const QList<Place> places = placesOf(shown, ours);
+            // Ours from the lowest in the stack up: raised in this order, they keep it.
+            QList<qsizetype> order;
+            for (qsizetype i = 0; i < places.size(); ++i) {
+                if (places.at(i).level >= 0)
+                    order << i;
+            }
+            std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+                return places.at(a).level < places.at(b).level;
+            });
+            QSet<qsizetype> due;
             int retryMs = -1;
-            for (qsizetype i = 0; i < shown.size(); ++i) {
-                if (!covered.at(i))
+            for (qsizetype from = 0; from < order.size(); ++from) {
+                const qsizetype lowest = order.at(from);
+                if (!places.at(lowest).covered)
                     continue;
-                const int waitMs = raiseWait(shown.at(i));
+                // All of the group or none of it: a part of it would come over the rest.
+                const QList<qsizetype> group = groupFrom(from, order, places);
+                int waitMs = 0;
+                for (const qsizetype i : group)
+                    waitMs = std::max(waitMs, raiseWait(shown.at(i)));
                 if (waitMs == 0) {
-                    shown.at(i)->raise();
-                    raised = true;
-                } else if (retryMs < 0 || waitMs < retryMs) {
+                    for (const qsizetype i : group)
+                        due.insert(i);
+                    continue;
+                }
+                tellCovered(shown.at(lowest));
+                if (retryMs < 0 || waitMs < retryMs)
                     retryMs = waitMs;
-                }
-            }
+            }
+            for (const qsizetype i : std::as_const(order)) {
+                if (!due.contains(i))
+                    continue;
+                countRaise(shown.at(i));
+                shown.at(i)->raise();
+            }
+            const bool raised = !due.isEmpty();
             // Sent now: the toolkit sends what it asked the server once its event loop idles,
             // which a busy loop may not do for a while.
             if (raised) {
@@ -185,28 +216,47 @@
         readEvents();
     }
 
-    // For each of `windows`: whether a viewable window that is not ours is stacked over it and
-    // overlaps it. Two round trips for all of them: the stack, then the geometry of ours and the
-    // state and geometry of every window above the lowest of ours. Notes where ours are.
-    QList<bool> coveredOf(const QList<QWindow *> &windows, const QSet<xcb_window_t> &own)
-    {
-        QList<bool> covered(windows.size(), false);
+    // The window at `from` in `order` (indexes into `places`, the lowest in the stack first) and
+    // those of ours above it that overlap it, directly or through one another: raised alone, it
+    // would come over them. In the order of the stack too.
+    static QList<qsizetype> groupFrom(qsizetype from, const QList<qsizetype> &order,
+                                      const QList<Place> &places)
+    {
+        QList<qsizetype> group{order.at(from)};
+        for (qsizetype above = from + 1; above < order.size(); ++above) {
+            const QRect area = places.at(order.at(above)).area;
+            const bool overlaps =
+                std::any_of(group.cbegin(), group.cend(),
+                            [&](qsizetype i) { return places.at(i).area.intersects(area); });
+            if (overlaps)
+                group << order.at(above);
+        }
+        return group;
+    }
+
+    // For each of `windows`: its place in the stack and on the screen, and whether a viewable
+    // window that is not ours is stacked over it and overlaps it. Two round trips for all of
+    // them: the stack, then the geometry of ours and the state and geometry of every window
+    // above the lowest of ours. Notes where ours are.
+    QList<Place> placesOf(const QList<QWindow *> &windows, const QSet<xcb_window_t> &own)
+    {
+        QList<Place> places(windows.size());
         xcb_query_tree_reply_t *tree =
             xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
         if (!tree)
-            return covered;
+            return places;
         const xcb_window_t *children = xcb_query_tree_children(tree);
         const int count = xcb_query_tree_children_length(tree);
-        QList<int> at(windows.size(), count);
         QList<xcb_get_geometry_cookie_t> ownGeometries;
         int lowest = count;
         for (qsizetype i = 0; i < windows.size(); ++i) {
             const xcb_window_t id = xcb_window_t(windows.at(i)->winId());
             for (int c = 0; c < count; ++c) {
                 if (children[c] == id)
-                    at[i] = c;
-            }
-            lowest = std::min(lowest, at.at(i));
+                    places[i].level = c;
+            }
+            if (places.at(i).level >= 0)
+                lowest = std::min(lowest, places.at(i).level);
             ownGeometries << xcb_get_geometry(m_connection, id);
         }
         QList<xcb_get_window_attributes_cookie_t> attributes;
@@ -215,13 +265,13 @@
             attributes << xcb_get_window_attributes(m_connection, children[c]);
             geometries << xcb_get_geometry(m_connection, children[c]);
         }
-        QList<QRect> areas;
         for (qsizetype i = 0; i < windows.size(); ++i) {
             xcb_get_geometry_reply_t *g =
                 xcb_get_geometry_reply(m_connection, ownGeometries.at(i), nullptr);
-            areas << (g ? QRect(g->x, g->y, g->width, g->height) : QRect());
-            if (g)
-                m_shown.insert(xcb_window_t(windows.at(i)->winId()), areas.last());
+            if (g) {
+                places[i].area = QRect(g->x, g->y, g->width, g->height);
+                m_shown.insert(xcb_window_t(windows.at(i)->winId()), places.at(i).area);
+            }
             free(g);
         }
         for (int c = lowest + 1; c < count; ++c) {
@@ -234,20 +284,21 @@
                 const QRect area(g->x, g->y, g->width + 2 * g->border_width,
                                  g->height + 2 * g->border_width);
                 for (qsizetype i = 0; i < windows.size(); ++i) {
-                    if (c > at.at(i) && areas.at(i).intersects(area))
-                        covered[i] = true;
+                    Place &place = places[i];
+                    if (place.level >= 0 && c > place.level && place.area.intersects(area))
+                        place.covered = true;
                 }
             }
             free(a);
             free(g);
         }
         free(tree);
-        return covered;
+        return places;
     }
 
     // Another program that also keeps its window on top would raise it back each time: ten
-    // raises a second at most, so the two never spin. 0: `window` may be raised now (counted);
-    // else the milliseconds until it may.
+    // raises a second at most, so the two never spin. 0: `window` may be raised now (countRaise
+    // counts it once it is); else the milliseconds until it may.
     int raiseWait(QWindow *window)
     {
         Raises &raises = m_raises[window];
@@ -256,14 +307,24 @@
             raises.count = 0;
             raises.told = false;
         }
-        if (raises.count < kRaises) {
-            ++raises.count;
+        if (raises.count < kRaises)
             return 0;
-        }
+        return int(std::max<qint64>(1, kBudgetMs + 1 - raises.since.elapsed()));
+    }
+
+    // Counts a raise of `window`, its own or one along with a window of ours below it.
+    void countRaise(QWindow *window)
+    {
+        ++m_raises[window].count;
+    }
+
+    // `window` stays covered for now: told once until its raises are counted afresh.
+    void tellCovered(QWindow *window)
+    {
+        Raises &raises = m_raises[window];
         if (!raises.told)
             qCInfo(lcStayOnTop) << "another window keeps coming over" << window->title();
         raises.told = true;
-        return int(std::max<qint64>(1, kBudgetMs + 1 - raises.since.elapsed()));
     }
 
     struct Raises {
